Scripts can save a bitmap value as a BMP file through `Bitmap_saveBmp`, but a tile map has no such way out, so a picture made of several tiles can only be saved piece by piece. Please add a native, `TileMap_saveBmp`, that takes a tile map and a file name and writes the whole map as one BMP in the first tile's palette. It should be as large as the map says it is, and its pixels should agree with `TileMap_colorAt`, with index 0 where that answers 0. Maps that are empty or exceed 67108864 pixels should be logged as failed saves. Saving bitmaps must work as before.

`Bitmap_saveBmp` takes a file name on top of the value stack and a `BitmapValue` below it, copies the bitmap's picture into a `PalettedPict` and hands that copy to `Pict_saveBmp`. A `TileMap` is a class of its own and not a `BitmapValue`, so the operand check refuses it. The registrations for tile maps offer `TileMap_load` and `TileMap_colorAt`, and neither of them writes anything. The clipboard code already accepts either kind of value as its picture operand, so treating a tile map as one picture is nothing new to this program.

There are two ways to offer this to scripts. `Bitmap_saveBmp` could accept both kinds of value, or tile maps could get a native of their own. I choose the second, because colour lookup is already split that way, into `Bitmap_colorAt` and `TileMap_colorAt`. It also leaves the operand check of `Bitmap_saveBmp` alone, so a script that passes the wrong value there gets the same message as today. The header stays as it is: the new native lives in the unnamed namespace, and the registration function is its one user.

The end of the job is identical for both natives. The name becomes an absolute path, `Engine_hostPath` maps it to a host file, `Pict_saveBmp` writes the file, and a nonzero code goes to the log. I move that part into `SaveBmpOrLog`, which takes a `PalettedPict` pointer and the name. A null pointer means there is nothing to save and keeps the code 7 that `Bitmap_saveBmp` uses now for a missing or empty picture. The log text stays the same, so a failed tile map save also reads "saving bitmap to file".

For `Bitmap_saveBmp` this means that `out` is declared before the size test and stays null when the test fails. The row loop is unchanged. One detail does move: the `PictHold` on the source picture now ends before the file is written. That is safe, because by then `out` has its own copy of the pixels and the source is no longer read.

The real work is laying out the tiles, and the rules for it should not be invented a second time. The comment on `TileMap::colorAt` already says that the first tile in file order whose rectangle holds a point decides, even when its answer is 0, and that left and top edges belong to a tile while right and bottom edges do not. If the saved file followed other rules, a script could read one colour from the map and find another in the BMP. I therefore take `colorAt` as the specification and add a line to its comment that points to `LayOutTiles`, so that whoever changes one of them looks at the other.

To let the first tile win, I paint the tiles from last to first, so that earlier tiles cover later ones. The tiles form a singly linked chain through `next`, so I collect the pointers in a vector and walk it backwards. The alternative is to call `colorAt` for every pixel. That is correct by construction, but it searches the chain and fetches the tile's picture again for each pixel, which is a poor trade for a map of 640 by 480 pixels or more.

Painting backwards is not enough by itself, because a tile's picture may be smaller than its rectangle. In that case `colorAt` answers 0 for the uncovered part and does not ask the tile beneath. `PlaceTile` therefore clears the whole rectangle to index 0 before it copies the picture's part. The whole output is cleared first in the same way, by passing no source picture, which takes care of the gaps between tiles. A BMP has no value for "no colour", so index 0 serves for it, and in the file it cannot be told apart from colour number 1.

Take a map with `A.CMP 0 0 330 200` followed by `B.CMP 320 0 640 200`, where A's picture is 320 pixels wide and both pictures are 200 high. The last tile ends at 640, 200, so the output is 640 by 200. B is painted first and fills columns 320 to 639. A follows with `left` 0, `right` 330 and `covered` 320, so columns 0 to 329 are cleared and columns 0 to 319 receive A's pixels. At pixel 325, which is x = 83200 in 24.8, `colorAt` chooses A, finds the point beyond A's picture and answers 0, and the file holds index 0 there. Today a script with this map cannot produce the file at all, since `Bitmap_saveBmp` stops at its operand check.

Rows need care, because tile coordinates count upwards while picture rows count downwards. `PlaceTile` takes y upwards and flips on both sides. With a tile at y = 0 in an output 200 high, line 0 goes to output row 199 and comes from the last row of the tile's picture. A picture shorter than its rectangle therefore sits at the bottom of it, which agrees with the lookup that subtracts `t->y` and then counts from the picture's lowest row.

A tile may also start left of zero or below it. With x = -10 and a width of 100, `left` becomes 0 and `right` becomes 90, and the copy starts at source column 10. If the picture ends before column 0 of the output, `covered` is not positive, so the part inside the output is cleared and nothing is copied. The size comes from `TileMap::size`, which goes by the last tile in file order, so any earlier tile that reaches further is cut there. I keep that on purpose, because the file then has the width and height that the map reports to scripts.

The edges in a map file may run into the millions of pixels, so a small text file can describe an area that no picture could hold. According to the header of `Pict`, a layout whose bytes cannot exist fails the way the cache does when it runs out of room, and that is probably the end of the program. Saving should not go that far, since a failed save is otherwise only logged. `LayOutTiles` therefore answers null above 67108864 pixels, which is 8192 by 8192, and the caller logs code 7.

For the palette I use the first tile's, through the existing `BmpPalette`. Loading offers one common frap to all tiles, so for plain picture files this is the palette they share. A two-size bitmap ignores a substituted palette, so its pixels come out in the first tile's colours if its own palette differs. `colorAt` answers bare indexes for such tiles as well, and matching colours between palettes would be a separate piece of work.

Loading has its own failure. `load()` answers false when a script message is pending, and then the new native returns 0 before it builds anything, with the stack as it was. Otherwise it ends with `returnAssigned`, like `Bitmap_saveBmp`, because both take a name on top of one value. Each tile's picture is fetched after the output has been allocated and is held while its rows are copied, so the cache cannot purge it in the middle.

A test should save a map of two overlapping tiles, one of them with a picture smaller than its rectangle, read the BMP back and compare each pixel with `colorAt`, counting an answer of 0 as index 0. It should also cover a tile with a negative edge and a map without tiles, which writes no file and leaves a log line with code 7. A check that `Bitmap_saveBmp` still writes the same pixels for a plain bitmap guards the shared ending.

@@ -10,6 +10,7 @@
  */
 #include "engine/display/bitmap_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -384,6 +385,7 @@
 // The first tile in file order whose rectangle holds the point decides, even when its answer is 0;
 // later tiles that overlap it are not asked. Left and top edges belong to a tile, right and bottom
 // ones do not, so between neighbours meeting at pixel 320, x = 81920 falls in the right one.
+// LayOutTiles draws a map for saving by the same rules.
 std::int32_t TileMap::colorAt(std::int32_t x, std::int32_t y) {
   if (!load()) return 0;
   for (const TileMapTile* t = tiles_.get(); t; t = t->next.get()) {
@@ -507,6 +509,82 @@
   return q;
 }
 
+// The most pixels a tile map is laid out with for a file (8192 by 8192): the edges written in a
+// map file can describe an area that no picture could hold.
+constexpr std::int64_t kMaxSavedPixels = std::int64_t{1} << 26;
+
+// Fills a rectangle of `to`, in pixels with y counted upwards, with `from`, whose lower left
+// corner lies at x,y. What `from` does not reach becomes index 0 (all of it when `from` is null),
+// and what lies outside `to` is cut off.
+void PlaceTile(Pict& to, Pict* from, std::int32_t x, std::int32_t y, std::int32_t width,
+               std::int32_t height) {
+  const std::int32_t left = std::max(x, 0), right = std::min(x + width, to.width());
+  const std::int32_t bottom = std::max(y, 0), top = std::min(y + height, to.height());
+  if (left >= right) return;
+  const std::int32_t covered = from ? std::min(right, x + from->width()) - left : 0;
+  for (std::int32_t line = bottom; line < top; ++line) {
+    std::uint8_t* out = to.row(to.height() - 1 - line);
+    if (!out) continue;
+    std::memset(out + left, 0, static_cast<std::size_t>(right - left));
+    const std::int32_t up = line - y;
+    if (covered <= 0 || up >= from->height()) continue;
+    const std::uint8_t* in = from->row(from->height() - 1 - up);
+    if (in) std::memcpy(out + left, in + (left - x), static_cast<std::size_t>(covered));
+  }
+}
+
+// The whole map as one picture in the first tile's palette, as large as size() says. Null when
+// the map is empty or has more than kMaxSavedPixels.
+RefPtr<PalettedPict> LayOutTiles(TileMap& map) {
+  RefPtr<PalettedPict> out;
+  std::int32_t w = 0, h = 0;
+  map.size(&w, &h);
+  w >>= 8;
+  h >>= 8;
+  if (w <= 0 || h <= 0 || std::int64_t{w} * h > kMaxSavedPixels) return out;
+  std::vector<TileMapTile*> tiles;
+  for (TileMapTile* t = map.firstTile(); t; t = t->next.get()) tiles.push_back(t);
+  Bitmap* first = tiles.front()->bitmap->bitmap();
+  if (!first) return out;
+  RefPtr<QuadPalette> palette = BmpPalette(*first);
+  out = RefPtr<PalettedPict>(new PalettedPict(w, h, palette.get()));
+  PlaceTile(*out, nullptr, 0, 0, w, h);
+  // From the last tile to the first, so that where tiles overlap the first one in file order
+  // decides, as it does in TileMap::colorAt.
+  for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+    const TileMapTile* t = *it;
+    RefPtr<Pict> p = PictureOf(t->bitmap->bitmap());
+    const PictHold hold(p.get());
+    PlaceTile(*out, p.get(), t->x >> 8, t->y >> 8, t->width >> 8, t->height >> 8);
+  }
+  return out;
+}
+
+// Writes the picture to the file a script named; a failure only leaves a line in the log.
+void SaveBmpOrLog(PalettedPict* pict, const std::string& name) {
+  const std::string path = XfPath_makeAbsolute(name.c_str());
+  // Stays as the answer when there is nothing to save or the path has no host file, so those cases
+  // are logged as errors too.
+  int code = 7;
+  if (pict) {
+    // the file goes where the engine's drive map puts the path
+    const std::optional<std::filesystem::path> host = Engine_hostPath(path);
+    if (host) code = Pict_saveBmp(*pict, host->c_str());
+  }
+  if (code != 0) ZulLog_write("Error " + std::to_string(code) + " saving bitmap to file " + path + "\n");
+}
+
+// Operands from the top: file name, tile map. Only the registration below uses this native.
+std::uint8_t TileMap_saveBmp(ExecutionContext* context) {
+  std::string name;
+  if (!ScriptText_operand(0, &name)) return 0;
+  auto* m = ValueStack_Operand<TileMap>(1, Types_tileMap());
+  if (!m || !m->load()) return 0;
+  RefPtr<PalettedPict> out = LayOutTiles(*m);
+  SaveBmpOrLog(out.get(), name);
+  return context->returnAssigned();
+}
+
 }  // namespace
 
 // The path comes from the context's reader, not from the value stack.
@@ -576,16 +654,14 @@
   if (!ScriptText_operand(0, &name)) return 0;
   auto* b = ValueStack_Operand<BitmapValue>(1, Types_bitmapValue());
   if (!b) return 0;
-  const std::string path = XfPath_makeAbsolute(name.c_str());
   RefPtr<Pict> p = PictureOf(b->bitmap());
-  // Stays as the answer when there is no picture, the picture is empty or the path has no host
-  // file, so those cases are logged as errors too.
-  int code = 7;
+  // Stays null when there is no picture or the picture is empty, which is logged as an error.
+  RefPtr<PalettedPict> out;
   if (p && p->width() > 0 && p->height() > 0) {
     // Making the palette and the copy allocates: the pixels stay meanwhile.
     const PictHold hold(p.get());
     RefPtr<QuadPalette> palette = BmpPalette(*b->bitmap());
-    RefPtr<PalettedPict> out(new PalettedPict(p->width(), p->height(), palette.get()));
+    out = RefPtr<PalettedPict>(new PalettedPict(p->width(), p->height(), palette.get()));
     // Copied row by row because the two pictures are separate buffers whose rows are reached only
     // through row(). A row without pixels is left as the new picture made it.
     for (std::int32_t y = 0; y < p->height(); ++y) {
@@ -593,11 +669,8 @@
       std::uint8_t* to = out->row(y);
       if (from && to) std::memcpy(to, from, static_cast<std::size_t>(p->width()));
     }
-    // the file goes where the engine's drive map puts the path
-    const std::optional<std::filesystem::path> host = Engine_hostPath(path);
-    if (host) code = Pict_saveBmp(*out, host->c_str());
-  }
-  if (code != 0) ZulLog_write("Error " + std::to_string(code) + " saving bitmap to file " + path + "\n");
+  }
+  SaveBmpOrLog(out.get(), name);
   return context->returnAssigned();
 }
 
@@ -653,6 +726,7 @@
   Natives_add("TileMap_load", &TileMap_load);
   FileLoaders_add("TIL", &TileMapLoader);
   Natives_add("TileMap_colorAt", &TileMap_colorAt);
+  Natives_add("TileMap_saveBmp", &TileMap_saveBmp);
   DataWriters_add(&BitmapByteForm);
   DataReaders_addPathClass("Bitmap value");
   DataReaders_addPathClass("Tile map");
